The SDL audio device tests check the memory bound on decoded clips, but hardly say which clips survive it. A device that threw away the narration just heard, or dropped clips in the wrong order, could still pass. The tests should pin down the documented retention rules: the clip played last stays even when it alone exceeds the budget, the least recently played idle clip goes first, a clip shared by two voices stays until both have stopped, a looping narration can go once stopped, and a missing clip displaces nothing that fits the budget. Only the tests change.

The device promises two things about decoded clips: memory stays bounded, and a clip that is likely to be played again is not decoded again. The present checks are strong on the first promise and thin on the second. In the loop over the narrations, the check after `advance` is an upper limit on `bytes()`. An upper limit is satisfied just as well by a cache that has thrown away too much, so it says nothing about which clips are still there.

The `ClipCache` header states the rules precisely. A clip that a voice plays is never dropped. Among idle clips the least recently played go first, until the rest fit the budget, and the most recently played one stays whatever its size. These rules are what a screen relies on when a narration is stopped and started again, so each deserves a case that fails when the rule is broken.

The fixture needs one more clip for this. `kNarrazione` is 705,600 bytes and `kBudget` is one and a half times that, 1,058,400 bytes. A single two-second narration therefore always fits, and it cannot show that the last clip is kept regardless of size. `Tono(4)` doubles the length and gives about 1,411,200 bytes in the format the fixture describes, which is over the budget on its own. I prefer the longer file to a second device with a smaller budget, because the tests keep one device and one set of constants.

The new cases repeat one small sequence: play a clip, check that it got a voice, stop it and let a frame pass. I put that in a fixture method, `PlayAndStop`. Stopping explicitly also keeps the cases away from the clock. Waiting for a clip to run out would depend on how quickly the dummy driver consumes sound, whereas `stop` followed by `advance` gives the cache a defined moment to trim.

For the oversized clip, the case plays and stops `Racconto` and expects it to be held with `idle_bytes()` above `kBudget`. Playing it again must leave `decodes()` at 1. Then `Corretto` is played, so `Racconto` is no longer the most recent clip. It must go, and the idle bytes must be back within the budget. Without that second half, a cache that never dropped a large clip would pass.

For the order, I want an example where recency of play and order of decoding disagree. The sequence is `Corretto`, `Narrazione0`, `Corretto` again, then `Narrazione1`. `Corretto` is about 70,560 bytes, so the three clips together take about 1,481,760 bytes and something has to go. Dropping `Narrazione0` leaves about 776,160 bytes, which fits. A cache that ordered clips by first decoding would drop `Corretto` before it, so the check that `Corretto` is still held separates the two policies. Three decodes in total confirm that the replay used the kept clip.

The case of two voices covers the meaning of "idle". Both voices loop, so neither can end by itself during the test. After the first is stopped, `Racconto` and then `Corretto` put pressure on the cache, and `Narrazione0` must remain because the second voice still plays it. Once the second voice is stopped too, `Narrazione1` pushes the idle total to the same 1,481,760 bytes or so, and `Narrazione0`, now the least recently played, must be gone.

The existing bound test gains a check inside its loop that the narration just stopped is still held. Suppose a faulty cache emptied itself of idle clips at every `advance`: today the `bytes()` limit accepts that, while the new check fails at the first pass. With a correct cache the previous narration goes instead, because two idle narrations come to 1,411,200 bytes and one of them plus `Corretto` fits.

The same test shows that the looping narration is protected while it plays, but not that the protection ends. I stop `primo` at the end and advance one frame. The idle clips then include `Narrazione0` and `Narrazione7`, which exceed the budget together, and `Narrazione0` was played longest ago. It must be gone and `Narrazione7` must remain. This would reveal a voice that keeps holding its clip after `stop`.

The missing-clip test currently ends with zero bytes and one decode in an otherwise empty cache. I add that `holds` is false for `Audio/Manca`, and that asking for it again beside a kept narration changes nothing: `Narrazione0` stays and `decodes()` is 2, one failed attempt and one success. I use a narration that fits the budget on purpose. Whether a failed request affects which clip counts as played last is not something the header settles, so the test should not decide it.

I keep the assertions on sizes as inequalities rather than exact byte counts. Resampling may produce slightly different frame counts, and the margins here are wide enough that a few frames do not matter. All the existing checks stay as they are, and everything the new cases call is already public on the device or on `ClipCache`.

@@ -52,6 +52,7 @@
         for (int i = 0; i < 8; ++i)
             cartella_.write("audio/Brani/Narrazione" + std::to_string(i) + ".wav", Tono(2));
         cartella_.write("audio/Corretto.wav", Tono(0.2));
+        cartella_.write("audio/Brani/Racconto.wav", Tono(4)); // alone larger than the budget
         auto d = SdlAudioDevice::open(risorse_, kBudget);
         ASSERT_TRUE(d) << d.error();
         device_ = std::move(d.value());
@@ -60,6 +61,14 @@
     // A 2 s clip decoded as the device plays it: stereo float at 44100 Hz.
     static constexpr std::size_t kNarrazione = 2 * 44100 * 2 * sizeof(float);
     static constexpr std::size_t kBudget = kNarrazione * 3 / 2;
+
+    // Plays a clip, stops that voice at once and lets a frame pass.
+    void PlayAndStop(const std::string& clip) {
+        const VoiceId v = device_->play(clip, 1, 1, false);
+        ASSERT_NE(v, 0u) << clip;
+        device_->stop(v);
+        device_->advance(1.0 / 60);
+    }
 
     test::TempDir cartella_;
     ResourceManager risorse_{cartella_.path()};
@@ -77,6 +86,7 @@
         device_->advance(1.0 / 60);
         // The looping narration, the idle budget and the clip played last at the most.
         EXPECT_LE(device_->clips().bytes(), kNarrazione + kBudget + kNarrazione) << i;
+        EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione" + std::to_string(i))) << i;
     }
     EXPECT_TRUE(device_->is_playing(primo)) << "the clip a voice plays is never taken from it";
     EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione0"));
@@ -87,6 +97,56 @@
     const std::size_t decodifiche = device_->clips().decodes();
     device_->play("Audio/Corretto", 1, 1, false);
     EXPECT_EQ(device_->clips().decodes(), decodifiche);
+
+    // Once stopped, the looping narration is the idle clip played longest ago, and goes.
+    device_->stop(primo);
+    device_->advance(1.0 / 60);
+    EXPECT_FALSE(device_->clips().holds("Audio/Brani/Narrazione0"));
+    EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione7"));
+}
+
+TEST_F(SdlAudioDeviceTest, TheClipPlayedLastIsKeptWhateverItsSize) {
+    PlayAndStop("Audio/Brani/Racconto");
+    EXPECT_TRUE(device_->clips().holds("Audio/Brani/Racconto"));
+    EXPECT_GT(device_->clips().idle_bytes(), kBudget);
+    PlayAndStop("Audio/Brani/Racconto");
+    EXPECT_EQ(device_->clips().decodes(), 1u) << "started again, it is not decoded again";
+
+    // Another clip is now the last one played: the large one goes.
+    PlayAndStop("Audio/Corretto");
+    EXPECT_FALSE(device_->clips().holds("Audio/Brani/Racconto"));
+    EXPECT_TRUE(device_->clips().holds("Audio/Corretto"));
+    EXPECT_LE(device_->clips().idle_bytes(), kBudget);
+}
+
+TEST_F(SdlAudioDeviceTest, TheIdleClipPlayedLongestAgoGoesFirst) {
+    PlayAndStop("Audio/Corretto");
+    PlayAndStop("Audio/Brani/Narrazione0");
+    // Decoded first, but played again since: the narration is now the older one.
+    PlayAndStop("Audio/Corretto");
+    PlayAndStop("Audio/Brani/Narrazione1");
+    EXPECT_FALSE(device_->clips().holds("Audio/Brani/Narrazione0"));
+    EXPECT_TRUE(device_->clips().holds("Audio/Corretto"));
+    EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione1"));
+    EXPECT_EQ(device_->clips().decodes(), 3u);
+}
+
+TEST_F(SdlAudioDeviceTest, AClipOfTwoVoicesIsKeptUntilBothHaveStopped) {
+    const VoiceId primo = device_->play("Audio/Brani/Narrazione0", 1, 1, true);
+    const VoiceId secondo = device_->play("Audio/Brani/Narrazione0", 1, 1, true);
+    ASSERT_NE(primo, 0u);
+    ASSERT_NE(secondo, 0u);
+    EXPECT_EQ(device_->clips().decodes(), 1u);
+
+    device_->stop(primo);
+    PlayAndStop("Audio/Brani/Racconto");
+    PlayAndStop("Audio/Corretto");
+    EXPECT_TRUE(device_->is_playing(secondo));
+    EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione0"));
+
+    device_->stop(secondo);
+    PlayAndStop("Audio/Brani/Narrazione1");
+    EXPECT_FALSE(device_->clips().holds("Audio/Brani/Narrazione0"));
 }
 
 TEST_F(SdlAudioDeviceTest, AMissingClipIsNotPlayedAndNotLookedForAgain) {
@@ -94,6 +154,14 @@
     EXPECT_EQ(device_->play("Audio/Manca", 1, 1, false), 0u);
     EXPECT_EQ(device_->clips().decodes(), 1u);
     EXPECT_EQ(device_->clips().bytes(), 0u);
+    EXPECT_FALSE(device_->clips().holds("Audio/Manca"));
+
+    // Asked for again beside a kept clip, it does not push that one out.
+    PlayAndStop("Audio/Brani/Narrazione0");
+    EXPECT_EQ(device_->play("Audio/Manca", 1, 1, false), 0u);
+    device_->advance(1.0 / 60);
+    EXPECT_TRUE(device_->clips().holds("Audio/Brani/Narrazione0"));
+    EXPECT_EQ(device_->clips().decodes(), 2u);
 }
 
 } // namespace
